A JSON channel message whose length comes mostly from indentation and line breaks is parked, and the page has to make a second request for it, even when the data itself is small. Such a message should reach the callback directly in the evaluated script if it fits the inline limit once the whitespace between its tokens is ignored. The page must receive the same value, with whitespace inside strings intact.

`send_on_callback_channel` decides how JSON travels purely by `json->json.size() <= kChannelInlineJsonMax`. That counts every character of the text, including indentation and newlines that carry no meaning. A pretty-printed object can therefore go over the limit while its actual content is far below it. It is then parked under an id, and the page has to invoke the fetch command to get it. The message handler sends command answers through this function, and some of those answers are probably relayed from files or other tools that format their JSON, so the extra round trip is avoidable.

I want the limit to apply to what the page really needs. Raising `kChannelInlineJsonMax` would not do that, because it would also put dense texts into the script, and the constant belongs to the header anyway. Parsing with nlohmann and dumping again would remove the whitespace too, but it builds a whole document just to measure it and may rewrite numbers or drop duplicate keys. A single scan that copies every character except whitespace outside strings keeps the tokens exactly as the command wrote them. It needs two flags: one for being inside a string, and one for the character after a backslash, so that an escaped quote does not end the string.

The scan runs only when the text as given is too long, so a text that already fits is still written verbatim, whitespace included. It gives up as soon as one more kept character would exceed the limit. A large dense text therefore costs at most about 8191 copied characters before it takes the parking path, and `body` itself is left untouched for that path. The edge stays inclusive: a compact form of exactly `kChannelInlineJsonMax` characters goes inline. The scan assumes valid JSON, which is what `SuccessJson` is meant to hold; it does not validate anything.

Take callback 7 and a text made of `[`, 8190 spaces and `1]`, which is 8193 characters. Today the size check fails, so the text is parked. With the scan the kept characters are `[1]`, and the page gets `window.__VELQO_INTERNALS__.runCallback(7, [1])` straight away. By contrast, an array holding one string of 9000 spaces is too long both before and after, because those spaces are part of the value, so it still goes through the store with its original text.

A test should pin the first example, checking both the script and that nothing is left in the store. It should also cover a string containing an escaped quote followed by spaces, where those spaces must survive, and compact forms of 8191 and 8192 characters padded with newlines, where the first goes inline and the second is parked. The comment at the top of the file describes the split between small and larger bodies, so it needs to say how JSON is measured.

@@ -1,5 +1,6 @@
 /*
- * Carries channel messages to a page. A small body travels inside an evaluated script; a larger
+ * Carries channel messages to a page. A small body, JSON measured without the whitespace between
+ * its tokens, travels inside an evaluated script; a larger
  * one is parked under an id, and the script makes the page invoke the fetch command, which takes
  * it out again. Stores are kept by web view label, so the fetching caller must have the label the
  * body was parked under.
@@ -11,6 +12,28 @@
 
 namespace dornavik::bridge {
 namespace {
+
+// The JSON text without the whitespace between its tokens, or nothing when even that is longer
+// than `limit`; the scan stops as soon as this is known. Whitespace inside strings is part of the
+// value and is kept.
+std::optional<std::string> compact_json_within(std::string_view json, std::size_t limit) {
+  std::string compact;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    if (compact.size() == limit) return std::nullopt;
+    compact += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return compact;
+}
 
 std::string fetch_script(std::uint32_t data_id, std::uint32_t callback) {
   std::string script = "window.__VELQO_INTERNALS__.invoke('";
@@ -79,10 +102,16 @@
                               ChannelBody body) {
   // The limits differ at the edge: JSON of exactly kChannelInlineJsonMax goes inline, bytes of
   // exactly kChannelInlineBytesBelow are parked.
-  if (auto* json = std::get_if<SuccessJson>(&body);
-      json && json->json.size() <= kChannelInlineJsonMax) {
-    webview.evaluate_script(run_callback_script(callback, json->json));
-    return;
+  if (auto* json = std::get_if<SuccessJson>(&body)) {
+    if (json->json.size() <= kChannelInlineJsonMax) {
+      webview.evaluate_script(run_callback_script(callback, json->json));
+      return;
+    }
+    // Formatting alone must not cost the page a fetch.
+    if (const auto compact = compact_json_within(json->json, kChannelInlineJsonMax)) {
+      webview.evaluate_script(run_callback_script(callback, *compact));
+      return;
+    }
   }
   if (auto* bytes = std::get_if<SuccessBytes>(&body);
       bytes && bytes->bytes.size() < kChannelInlineBytesBelow) {
